A slot list can hold missing entries, which the list operations are meant to pass over. Today the tests try such a list only with the general add and with initializing. Even in the add test, nothing checks that the missing slot is still missing afterwards, although the comment there says so.

Please cover a list with a missing entry for topping up stacks, filling empty slots, both overflow forecasts, removing, the queries and the weight. Also confirm that the general add leaves the gap alone. An operation that mistakes a gap for free space would promise or lose items.

A slot list is a vector of shared pointers, so an entry can be null, and the declaration of `ItemSlotExtension` says that the walks pass over missing entries. That is a promise about the whole set of operations, so a test for one of them says little about the others. The add test sets `slots[0]` to null and runs the add on slots and on counts. The removal loop and the weight test build their lists with `MakeSlots`, which creates a slot for each pair, so they run without a gap.

The add test also has a hole of its own. Its comment says that a null slot is neither filled nor created by an add, and the expected `"?"` proves this for the counts. For the real slots the last check reads only `slots[2]->Count`. If the add created a slot at index 0 and left it empty, that check would still see 2 in the third slot. The promise about creation is therefore stated but not checked on the slots.

The distinction that matters is between a missing entry and an empty slot. An operation that confuses them either dereferences null or counts room that does not exist. The second mistake is quieter, so I want lists in which a gap counted as free space gives a different number. A gap beside a large surplus of empty slots would not show that.

To build such lists I add a small helper, `WithMissing`, which takes a list by value, resets one entry and returns the list. Putting a marker for a gap into `MakeSlots` is the other option, but that function belongs to the shared test support and its pairs already use id 0 for an empty slot. Calling `reset()` in each test would also work, yet a named helper makes the gap part of the line that builds the list. The add test moves to the helper as well, with the same list as before.

Reading the result back needs some care. `Content` calls `IsEmpty()` through each pointer, so it cannot be used on a list with a null entry. `CountsContent` already prints `"?"` for an entry that is not present, and `ToCounts` marks a null slot that way, which the add test relies on today. I therefore compare `CountsContent(ItemSlotExtension::ToCounts(slots))` and need no second formatter. In the add test this text must equal that of the counted add, which closes the hole at index 0. I also check there that `last` points to the third slot, the only empty one that was filled.

The two narrower adds get a test of their own, because the name of the add test speaks of counts and slots. With stacks of 5, topping up a gap, a 4 and a 2 by 5 puts 1 and then 3 on the stacks and returns 1. For the add into empty slots I use a gap, a stack of 1 and an empty slot with 7 items. The empty slot takes 5 and 2 remain, while an add that filled the gap too would return 0. The stack of 1 has to stay at 1, so this list also confirms that existing stacks are left alone.

The two forecasts share one list: a gap, a stack of 3 of `kA` and an empty slot. There is room for 2 and 5, so 7 items fit and 8 leave 1. If the gap counted as an empty slot, 8 would leave 0. For the list forecast I pass 8 of `kA` and 1 of `kB`. The top-up takes 2, the empty slot takes 5, and the remainder is 1 of each id in the given order. Neither forecast may change the slots, so the content is compared once after both have run.

For removal I take the list that the loop already uses and drop its first entry. With all three slots, removing 5 of `kA` takes 3 and 2 and returns 0. With the first entry missing, only the stack of 4 is left, so the same request empties it and returns 1. The slot of `kB` has to keep its 1, and the gap has to remain a gap rather than turn into an empty slot.

In the query test I pass a copy of the existing list to `WithMissing` and drop the empty slot at index 1. The copy shares the other slots, so the lookup of `kB` must still return `slots[2].get()`, and the original list keeps its entry. The count of 7 and the weight of 7.5 stay as they are, because the dropped slot held nothing. Only `IsContainEmpty` changes its answer: it is true for the full list and must be false for the copy. Looking up `kC`, which is absent, makes the search pass the gap and reach the end.

These expectations rest on the declared contract and on the stack sizes in the fixture, not on how the walks are written. The operations themselves need no change if they keep that contract. The existing checks stay in place with their values.

@@ -46,6 +46,13 @@
         }
     }
     return out;
+}
+
+// The list with the entry at nIndex missing: a null pointer, not an empty slot. Content follows
+// every pointer, so such a list is read back through ToCounts and CountsContent.
+ItemSlotList WithMissing(ItemSlotList slots, size_t nIndex) {
+    slots[nIndex].reset();
+    return slots;
 }
 
 class ItemSlotExtensionTest : public ::testing::Test {
@@ -118,10 +125,9 @@
 }
 
 TEST_F(ItemSlotExtensionTest, TheAddOnCountsPassesOverMissingEntriesLikeTheSlotsAdd) {
-    ItemSlotList slots = MakeSlots({{0, 0}, {kA, 4}, {0, 0}}, &module);
     // A null slot is neither filled nor created by an add. Of the 3 items, 1 tops the stack of 4
     // up to 5 and 2 go to the third slot.
-    slots[0].reset();
+    ItemSlotList slots = WithMissing(MakeSlots({{0, 0}, {kA, 4}, {0, 0}}, &module), 0);
     ItemSlotExtension::SlotCountList counts = ItemSlotExtension::ToCounts(slots);
     Item item(kA, 3);
     ItemSlot* last = nullptr;
@@ -130,6 +136,25 @@
     EXPECT_EQ(ItemSlotExtension::AddItem(counts, counted), 0);
     EXPECT_EQ(CountsContent(counts), (Strings{"?", "10001x5", "10001x2"}));
     EXPECT_EQ(slots[2]->Count, 2);
+    EXPECT_EQ(CountsContent(ItemSlotExtension::ToCounts(slots)), CountsContent(counts));
+    EXPECT_EQ(last, slots[2].get());
+}
+
+TEST_F(ItemSlotExtensionTest, TheNarrowerAddsPassOverMissingEntries) {
+    // The stacks of 4 and 2 take 1 and 3 of the 5.
+    ItemSlotList stacks = WithMissing(MakeSlots({{kA, 3}, {kA, 4}, {kA, 2}}, &module), 0);
+    EXPECT_EQ(ItemSlotExtension::AddItemExist(stacks, kA, 5), 1);
+    EXPECT_EQ(CountsContent(ItemSlotExtension::ToCounts(stacks)),
+              (Strings{"?", "10001x5", "10001x5"}));
+
+    // Only the third slot is empty. Were the missing one filled too, nothing would be left over.
+    ItemSlotList slots = WithMissing(MakeSlots({{0, 0}, {kA, 1}, {0, 0}}, &module), 0);
+    Item item(kA, 7);
+    ItemSlot* last = nullptr;
+    EXPECT_EQ(ItemSlotExtension::AddItemInEmpty(slots, item, last), 2);
+    EXPECT_EQ(CountsContent(ItemSlotExtension::ToCounts(slots)),
+              (Strings{"?", "10001x1", "10001x5"}));
+    EXPECT_EQ(last, slots[2].get());
 }
 
 TEST_F(ItemSlotExtensionTest, TopUpAnnouncesWithoutMarkingTheOwner) {
@@ -199,6 +224,22 @@
     // The cases share one list, and each answer is right only if the calls before it left the
     // slots as they were.
     EXPECT_EQ(Content(slots), (Strings{"10001x3", "-", "10002x9"}));
+}
+
+TEST_F(ItemSlotExtensionTest, TheForecastsSeeNoRoomInMissingEntries) {
+    // There is room for 2 on the stack and 5 in the empty slot, and none in the missing one.
+    ItemSlotList slots = WithMissing(MakeSlots({{0, 0}, {kA, 3}, {0, 0}}, &module), 0);
+    EXPECT_EQ(ItemSlotExtension::CalcAddItemOverflowCount(slots, kA, 7), 0);
+    EXPECT_EQ(ItemSlotExtension::CalcAddItemOverflowCount(slots, kA, 8), 1);
+    // The 10001 use up the empty slot, so the single 10002 finds none.
+    std::vector<Item> items = {Item(kA, 8), Item(kB, 1)};
+    ItemSlotExtension::CalcAddItemOverflowList(slots, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Id, kA);
+    EXPECT_EQ(items[0].Count, 1);
+    EXPECT_EQ(items[1].Id, kB);
+    EXPECT_EQ(items[1].Count, 1);
+    EXPECT_EQ(CountsContent(ItemSlotExtension::ToCounts(slots)), (Strings{"?", "10001x3", "-"}));
 }
 
 TEST_F(ItemSlotExtensionTest, OverflowListMergesTopsUpThenTakesOneStackPerEmptySlot) {
@@ -255,6 +296,10 @@
         EXPECT_EQ(ItemSlotExtension::RemoveItem(slots, kA, c.remove), c.rest) << c.remove;
         EXPECT_EQ(Content(slots), c.after) << c.remove;
     }
+    // With the first stack missing, the 4 of the second are all there is to take.
+    ItemSlotList gap = WithMissing(MakeSlots({{kA, 3}, {kA, 4}, {kB, 1}}, &module), 0);
+    EXPECT_EQ(ItemSlotExtension::RemoveItem(gap, kA, 5), 1);
+    EXPECT_EQ(CountsContent(ItemSlotExtension::ToCounts(gap)), (Strings{"?", "-", "10002x1"}));
 }
 
 TEST_F(ItemSlotExtensionTest, QueriesAndWeight) {
@@ -269,6 +314,17 @@
     // 7 x 0.5 + 2 x 2; a slot without a row weighs nothing.
     EXPECT_FLOAT_EQ(ItemSlotExtension::GetWeight(slots), 7.5f);
     EXPECT_FALSE(ItemSlotExtension::IsContainEmpty(MakeSlots({{kA, 1}})));
+
+    // The same slots without the empty one: a missing entry is not an empty slot, and the other
+    // answers stay.
+    const ItemSlotList gap = WithMissing(slots, 1);
+    EXPECT_FALSE(ItemSlotExtension::IsContainEmpty(gap));
+    EXPECT_EQ(ItemSlotExtension::FindFromItemId(gap, kB), slots[2].get());
+    EXPECT_EQ(ItemSlotExtension::FindFromItemId(gap, kC), nullptr);
+    EXPECT_TRUE(ItemSlotExtension::IsContainItemId(gap, kB));
+    EXPECT_FALSE(ItemSlotExtension::IsContainItemId(gap, kC));
+    EXPECT_EQ(ItemSlotExtension::GetItemCount(gap, kA), 7);
+    EXPECT_FLOAT_EQ(ItemSlotExtension::GetWeight(gap), 7.5f);
 }
 
 TEST_F(ItemSlotExtensionTest, InitializeFillsMissingSlotsAndRebindsBehaviours) {
